The random-edit test for PaneSizeTally does not exercise the commonest edit, typing in a line that already holds tokens. Each of its steps first replaces lines through replaceLines, so every setLine call lands on a line the tally already counts as blank. If setLine failed to take a line's old tokens out of the count, this test would still pass. The random test should also change existing lines in place and confirm that rows were blanked, shortened and lengthened often enough. A short test with fixed values should pin down the same behaviour for rows, columns and incomplete.

PaneSizeTally exists so that a keystroke in a large pane recounts the lines it touches and not the whole pane. Its interface has two operations: replaceLines swaps a range of lines for new ones, which are blank until set, and setLine gives one line its text. Typing in an existing line should therefore need only setLine, and that call has to do two things: remove what the line counted before and add what it counts now.

The random test does not reach the first of these. Each pass of the loop picks first, end and count, changes the lines vector to match, and calls tally.replaceLines(first, end, count) unconditionally. Only then does it set the new lines. By the header's contract those lines are blank at that moment, so setLine never has an old token count to take back. Removal is exercised only through replaceLines, and a setLine that merely added the new count would still agree with rowCount and columnCount after every step.

A concrete case shows the gap. Suppose the pane holds "1 2 3" and "4 5", and the second line becomes "\t7\t". With first 1, end 2 and count 1, the present loop calls replaceLines(1, 2, 1), which drops the two-token row, and then sets line 1 while it is blank. The result is two rows and three columns, as it should be, but the old row was removed by replaceLines. If the same change reaches the tally as a bare setLine(1, ...), the result has to be the same two rows, and a setLine that forgets the old tokens would report three.

I let every third edit be such a retype, with the condition edit % 3 == 2. The model side can stay as it is: a retype is an exchange of one line for one line, so end is first + 1, count is 1, and the erase and insert on lines already do the right thing. The only real difference is that the tally gets no replaceLines call for it. This keeps a single path through the loop, and all the comparisons with rowCount, columnCount and the set of lengths apply to both sorts of edit without being repeated. Performing a retype on top of every splice would also work, but it would put more foreign lines into each step and make complete panes rarer, and the test needs more than 100 of those.

Two conditions need care. An ordinary edit may choose first equal to lines.size(), which means appending at the end, but a retype must name a line that exists, so its upper bound is lines.size() - 1. That subtraction is safe only when the pane has a line, so an empty pane falls back to an ordinary splice. The periodic renewal of the whole pane also takes precedence: edit 80 satisfies both edit % 40 == 0 and edit % 3 == 2, and it must remain a renewal, because those steps are what reliably produce rows of one length. The UTF-16 choice depends on edit % 2, and retypes fall on 2, 5, 8 and so on, so both setLine overloads get them without any change there.

A random test can lose its coverage silently, so I also want it to prove that the interesting retypes happen. Before the lines change I record the token count of the line about to be retyped, and after the comparisons I sort the outcome into blanked, shorter or longer. A line that was blank before is not counted, because it has nothing to take back, and neither is a row that keeps its length. Of 3000 edits close to a thousand are retypes, and the sample lines mix blank lines with rows of several lengths, so requiring more than 50 of each outcome leaves a wide margin.

A retype makes fewer calls to pick than a splice, which alters the sequence of random edits, so the existing requirement of more than 100 complete and more than 100 incomplete panes deserves a thought. The renewals alone give 75 complete panes, and the few edits after each renewal often keep the pane complete, since a blank line or another three-token row does no harm. Replacing a splice by a retype does not make that harder, and in a pane of one line a retype always leaves it complete. I keep that check exactly as it is.

The random loop finds a mistake but does not explain it, so a small test with fixed values belongs beside it. It starts with "1 2 3 4" and "1 2" and a third line left blank, which gives two rows, four columns and an incomplete matrix. Retyping line 0 as "1 2" must bring the columns down to 2 and make the matrix complete. This is the sharpest case, because the only row of the greatest length disappears, and a leftover count would keep columns() at 4.

From there the test lengthens line 1 to three tokens through the UTF-16 overload, blanks it with a single space, and finally empties line 0. The last state must be zero rows, zero columns and not incomplete, while lineCount() is still 3, since retyping never changes the number of lines. All of these expectations follow from the header's description of rows, columns and blank lines, so nothing outside the tests has to change.

@@ -26,19 +26,27 @@
   PaneSizeTally tally;
   tally.replaceLines(0, 0, 1);
   int complete = 0, incomplete = 0;
+  // Rows typed in where they stand, by what became of them.
+  int blanked = 0, shorter = 0, longer = 0;
   for (int edit = 0; edit < 3000; ++edit) {
     // Now and then the whole pane becomes rows of one length.
     const bool anew = edit % 40 == 0;
-    const std::size_t first = anew ? 0 : pick(lines.size());
+    // Every third edit types in a line that is there already; the others exchange lines.
+    const bool retype = !anew && edit % 3 == 2 && !lines.empty();
+    const std::size_t first = anew ? 0 : pick(retype ? lines.size() - 1 : lines.size());
     const std::size_t end =
-        anew ? lines.size() : first + pick(std::min<std::size_t>(3, lines.size() - first));
-    const std::size_t count = pick(edit % 50 == 0 ? 12 : 3);
+        anew     ? lines.size()
+        : retype ? first + 1
+                 : first + pick(std::min<std::size_t>(3, lines.size() - first));
+    const std::size_t count = retype ? 1 : pick(edit % 50 == 0 ? 12 : 3);
+    const std::size_t before = retype ? tokenCount(lines[first]) : 0;
     std::vector<std::string> added;
     for (std::size_t i = 0; i < count; ++i) added.push_back(kLines[anew ? 2 : pick(9)]);
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
                 lines.begin() + static_cast<std::ptrdiff_t>(end));
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), added.begin(), added.end());
-    tally.replaceLines(first, end, count);
+    // A retyped line keeps its old tokens in the tally until setLine takes them out.
+    if (!retype) tally.replaceLines(first, end, count);
     // Half the lines as UTF-16 text, as the window gives them.
     for (std::size_t i = 0; i < count; ++i) {
       if (edit % 2) {
@@ -59,8 +67,44 @@
       if (tokenCount(line) > 0) lengths.insert(tokenCount(line));
     ASSERT_EQ(tally.incomplete(), lengths.size() > 1) << edit;
     ++(tally.incomplete() ? incomplete : complete);
+    if (before > 0) {
+      const std::size_t after = tokenCount(lines[first]);
+      if (after == 0) {
+        ++blanked;
+      } else if (after != before) {
+        ++(after < before ? shorter : longer);
+      }
+    }
   }
   EXPECT_TRUE(incomplete > 100 && complete > 100);
+  EXPECT_TRUE(blanked > 50 && shorter > 50 && longer > 50);
+}
+
+TEST(PaneSizeTally, RetypedLineLeavesNoOldTokensBehind) {
+  PaneSizeTally tally;
+  tally.replaceLines(0, 0, 3);  // the last line stays blank
+  tally.setLine(0, "1 2 3 4");
+  tally.setLine(1, "1 2");
+  EXPECT_EQ(tally.rows(), 2);
+  EXPECT_EQ(tally.columns(), 4);
+  EXPECT_TRUE(tally.incomplete());
+  tally.setLine(0, "1 2");  // the one longest row gets shorter
+  EXPECT_EQ(tally.rows(), 2);
+  EXPECT_EQ(tally.columns(), 2);
+  EXPECT_FALSE(tally.incomplete());
+  tally.setLine(1, u"1 2 3");
+  EXPECT_EQ(tally.rows(), 2);
+  EXPECT_EQ(tally.columns(), 3);
+  EXPECT_TRUE(tally.incomplete());
+  tally.setLine(1, u" ");  // a row becomes a blank line
+  EXPECT_EQ(tally.rows(), 1);
+  EXPECT_EQ(tally.columns(), 2);
+  EXPECT_FALSE(tally.incomplete());
+  tally.setLine(0, "");
+  EXPECT_EQ(tally.rows(), 0);
+  EXPECT_EQ(tally.columns(), 0);
+  EXPECT_FALSE(tally.incomplete());
+  EXPECT_EQ(tally.lineCount(), 3u);
 }
 
 TEST(PaneSizeTally, RowsOfOneLengthAreComplete) {
